The write-path tests exercise new content, copies, moves and new names, but no test opens an existing file and patches it in place, so a patch that damages neighbouring bytes would pass unnoticed here. A file system that refuses changes is also covered too thinly: a read-only mount is tried only for new folders and links, and denied access is not tried at all. Please cover in-place patches, with and without faults, and run whole-file writes, copies, moves and the single changing calls against both kinds of refusal. A failed copy should also be shown to leave the source unchanged.

I start from what these tests prove today. The parameterised suite takes its cases from write_fault_cases(), and that shared table holds six faults: short write, full disk, failed flush, failed close, refused rename and cross-device rename. The write_fault enum also has read_only_fs and access_denied, which refuse every change at once. In this test code read_only_fs appears only as a row of the new-names table, and access_denied does not appear at all.

That gap matters because a refusal takes a different route from the other faults. A short write strikes after a file has been created, so it exercises the cleanup. A refusal strikes at the creation itself, so the operation has to stop with nothing made and pass on exactly the error it was given. A read-only mount and a folder owned by another user are ordinary situations for a program that writes user files.

The second gap is patching in place. The interface offers open_existing, write_at, read_at, size and truncate, and none of them is called by the tests here. An in-place patch has no temporary file and no rename to protect it, so what it must guarantee is different: the bytes outside the patched range stay as they were, and the file keeps its identity and its mode.

For the refusals I want the existing parameterised tests to do the work. Each of them already builds a faulty file system from the parameter and compares the result with the parameter's error, so a second instantiation with two more rows covers whole-file writes, copies and moves without repeating a test body. The alternative is to extend write_fault_cases() itself. That table is shared through a support header and is probably used by other writers' tests, where these two faults may need different expectations, so I keep the rows local in refusal_cases().

Take the ReadOnlyFs row in the whole-file write test. Today no such case exists, so nothing states what that write reports. With the new row the write has to return EROFS, faults_given() has to be above zero, and the folder snapshot has to equal the one taken before. The AccessDenied row asks for the same with EACCES.

The copy test has a condition of its own, touches_copy, which singles out rename_refused and cross_device because a copy renames nothing. The patch test needs the same distinction, since a patch renames nothing either. I therefore move the condition into a small helper, strikes_only_renames, and let both tests ask it. For the two refusals it answers false, so the copy is expected to fail with their errors, which is right because a copy has to create its target.

While there, I sharpen the last check of the copy test. It counts one entry in the folder, which shows that b.mp4 is gone but would also accept a source that had been truncated or had its mode changed. Comparing with a snapshot taken before the copy includes the count and adds the name, the bytes and the permission bits of the source. The move test has a similar soft spot in its success branch: it reads b.mp4 but does not notice if a.mp4 is still there, so I also expect exactly one entry.

The parameterised patch test opens a file holding 0123456789, writes AB at offset 4, flushes and closes, and continues only while nothing has failed. The result therefore holds the first error. This order lets each fault strike at its own step: the refusals at the open, short_write and disk_full at the write, sync_fails at the flush and close_fails at the close. The two rename faults must let the whole sequence through.

The content check has to allow for a patch that is not atomic. With no error the file must read 0123AB6789. With short_write and no budget, half of the two bytes may land, so 0123A56789 is a legitimate state, and asking for the old content would be wrong. What holds in every case is that the file has ten bytes, begins with 0123 and ends with 6789. I assert that for every fault and the exact text only on success.

A separate budget test covers a disk that fills up between two patches. The budget is 4 bytes: AB at offset 0 uses 2, and CDEF at offset 4 then asks for 4 with 2 left, so it fails with ENOSPC. The contract says that no byte beyond the budget is written, but it does not settle whether the 2 bytes that still fit are stored. I therefore leave offsets 4 and 5 open and require AB23 before them and 6789 after them. A further write must also fail, because a full disk stays full.

On the real file system, one test follows a patch through the photo helper. It writes T, then writes new at offset 4, then writes HE, so the old photo text becomes THE new photo only if write_at leaves the current position alone. Reading 16 bytes from offset 4 must return the 9 bytes up to the end of the file. Cutting the file to 7 bytes leaves THE new. The inode number and the mode 0640 are compared as well, because an implementation that replaced the file could produce the same text while not patching in place.

Opening also needs its negative cases. A missing name must give ENOENT and must not create a file, and a folder must not open. For the folder I expect only a failure, because the interface does not name the error. I do not try a second opener while the first is active: the interface promises to keep it out, but I would still have to check whether it waits or fails, and a waiting call would hang the test.

The parameterised tests reach only the calls that a whole operation happens to make first. Under a refusal the move stops at rename_no_replace, so rename_over and unlink are probably never reached. One more test therefore makes each changing call directly, against both refusals, and compares the folder afterwards. It covers creating, opening, both renames, unlinking, and making a folder and a link. The new-names table gets an access_denied row with a budget of 1000 next to the read-only one, so its error is not confused with a spent budget.

The comments have to follow. The opening one says that each injected fault leaves the target as it was, which is not true of a patch, where a short write may store part of its bytes. I state that difference there, and I mention the second source of fault cases in the overview. The new code also uses std::vector and std::unique_ptr directly, so I include their headers instead of relying on the support headers for them.

@@ -1,5 +1,6 @@
-// Tests of the write path: staged whole-file writes, copies and moves on the
-// real file system, and each injected fault leaving the target as it was.
+// Tests of the write path: staged whole-file writes, patches in place, copies
+// and moves on the real file system. An injected fault or a refusal leaves the
+// target as it was; a patch may lose only the bytes it was writing.
 #include "platform/faulty_write_fs.h"
 #include "platform/staged_file.h"
 #include "platform/write_fs.h"
@@ -14,8 +15,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,13 @@
 using test_support::temp_folder;
 using test_support::write_fault_case;
 
-// Runs whole-file writes, staged files, copies, moves and new names against real files in
-// temporary folders. Most tests act on a small folder and then check content, metadata or a folder
-// snapshot, so a leftover temporary file fails them just as a damaged target does. The WriteFaults
-// tests repeat the operations once per fault case through a faulty file system and expect that
-// case's error code. The helpers ask the system directly for modes and attributes, which keeps the
-// checks independent of the code being tested.
+// Runs whole-file writes, staged files, patches in place, copies, moves and new names against real
+// files in temporary folders. Most tests act on a small folder and then check content, metadata or
+// a folder snapshot, so a leftover temporary file fails them just as a damaged target does. The
+// WriteFaults tests repeat the operations once per fault case through a faulty file system and
+// expect that case's error code; the cases are the shared table and the refusals listed below. The
+// helpers ask the system directly for modes, inodes and attributes, which keeps the checks
+// independent of the code being tested.
 unsigned mode_of(const std::string& path)
 {
     struct stat st {};
@@ -45,6 +51,31 @@
     char value[256];
     const ssize_t got = ::getxattr(path.c_str(), name, value, sizeof value);
     return got < 0 ? std::string() : std::string(value, static_cast<std::size_t>(got));
+}
+
+// Tells a file patched in place from one replaced under the same name. Zero when there is no file.
+ino_t inode_of(const std::string& path)
+{
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// The faults that refuse every change from the start. The shared table holds only faults that
+// strike on the way, so these two are listed here.
+const std::vector<write_fault_case>& refusal_cases()
+{
+    static const std::vector<write_fault_case> cases = {
+        {"ReadOnlyFs", platform::write_fault::read_only_fs, EROFS},
+        {"AccessDenied", platform::write_fault::access_denied, EACCES},
+    };
+    return cases;
+}
+
+// Operations that rename nothing have to succeed under these faults.
+bool strikes_only_renames(platform::write_fault fault)
+{
+    return fault == platform::write_fault::rename_refused || fault == platform::write_fault::cross_device;
 }
 
 // A photo with a mode and an extended attribute that a rewrite must keep.
@@ -111,19 +142,18 @@
 {
     temp_folder dir;
     const std::string from = dir.write("a.mp4", std::string(300'000, 'v'));
+    const folder_snapshot before = folder_snapshot::of(dir.path());
     // The budget is a third of the 300,000-byte source, so a fault that counts bytes strikes after
     // part of the copy is stored.
     platform::faulty_write_fs fs(GetParam().fault, /*budget=*/100'000);
     const platform::io_result r = fs.copy(from, dir / "b.mp4");
-    // These two faults strike renames, so for them the copy has to succeed.
-    const bool touches_copy = GetParam().fault != platform::write_fault::rename_refused
-                              && GetParam().fault != platform::write_fault::cross_device;
-    if (!touches_copy) {
+    if (strikes_only_renames(GetParam().fault)) {
         EXPECT_TRUE(r) << "a copy renames nothing";
         return;
     }
     EXPECT_EQ(r.error, GetParam().error);
-    EXPECT_EQ(folder_snapshot::of(dir.path()).entries.size(), 1u);
+    // Only the source is there, with its bytes and mode unchanged.
+    EXPECT_EQ(folder_snapshot::of(dir.path()), before);
 }
 
 TEST_P(WriteFaults, FailedMoveKeepsTheSourceWhole)
@@ -137,11 +167,42 @@
     // a failed one must leave the folder exactly as it was.
     if (r) {
         EXPECT_EQ(read_file(dir / "b.mp4"), "movie") << "a rename writes no bytes";
+        EXPECT_EQ(folder_snapshot::of(dir.path()).entries.size(), 1u) << "the old name is gone";
         return;
     }
     EXPECT_EQ(r.error, GetParam().error);
     EXPECT_EQ(folder_snapshot::of(dir.path()), before);
 }
+
+TEST_P(WriteFaults, PatchInPlaceReportsTheErrorAndSparesTheRest)
+{
+    temp_folder dir;
+    const std::string path = dir.write("a.bin", "0123456789");
+    platform::faulty_write_fs fs(GetParam().fault);
+    std::unique_ptr<platform::write_file_i> file;
+    // Each step runs only while nothing has failed, so r ends up with the first error.
+    platform::io_result r = fs.open_existing(path, file);
+    if (r)
+        r = file->write_at("AB", 2, 4);
+    if (r)
+        r = file->sync();
+    if (r)
+        r = file->close();
+    file.reset();
+    EXPECT_EQ(r.error, strikes_only_renames(GetParam().fault) ? 0 : GetParam().error) << r.text();
+
+    // A patch is not atomic: a short write may store one of the two bytes. Those around them must
+    // survive every fault.
+    const std::string content = read_file(path);
+    ASSERT_EQ(content.size(), 10u);
+    EXPECT_EQ(content.substr(0, 4), "0123");
+    EXPECT_EQ(content.substr(6), "6789");
+    if (r) {
+        EXPECT_EQ(content, "0123AB6789");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WriteFaults, testing::ValuesIn(refusal_cases()), test_support::fault_case_name);
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteFaults, testing::ValuesIn(test_support::write_fault_cases()),
                          test_support::fault_case_name);
@@ -161,8 +222,27 @@
     EXPECT_EQ(read_file(dir / "a.bin"), "abcde");
 }
 
-// New folders and links never replace anything; a read-only mount refuses
-// them, and so does a full disk once its last byte is taken.
+TEST(WriteFaultBudget, FullDiskStopsAPatchAtTheBudget)
+{
+    temp_folder dir;
+    const std::string path = dir.write("a.bin", "0123456789");
+    // "AB" takes 2 of the 4 bytes, so "CDEF" can reach offsets 4 and 5 at most. Whether it stores
+    // those two before failing is left open here.
+    platform::faulty_write_fs fs(platform::write_fault::disk_full, /*budget=*/4);
+    std::unique_ptr<platform::write_file_i> file;
+    ASSERT_TRUE(fs.open_existing(path, file));
+    ASSERT_TRUE(file->write_at("AB", 2, 0));
+    EXPECT_EQ(file->write_at("CDEF", 4, 4).error, ENOSPC);
+    EXPECT_EQ(file->write_at("G", 1, 9).error, ENOSPC) << "stays full";
+    ASSERT_TRUE(file->close());
+    const std::string content = read_file(path);
+    ASSERT_EQ(content.size(), 10u);
+    EXPECT_EQ(content.substr(0, 4), "AB23");
+    EXPECT_EQ(content.substr(6), "6789");
+}
+
+// New folders and links never replace anything; a read-only mount and denied
+// access refuse them, and so does a full disk once its last byte is taken.
 TEST(NewNames, FoldersAndLinksAreNewOrRefused)
 {
     temp_folder dir;
@@ -184,6 +264,7 @@
         int error;
     } rows[] = {
         {platform::write_fault::read_only_fs, 1000, EROFS},
+        {platform::write_fault::access_denied, 1000, EACCES},
         {platform::write_fault::disk_full, 0, ENOSPC},
         {platform::write_fault::disk_full, 1000, 0},
         {platform::write_fault::short_write, 0, 0},
@@ -220,4 +301,66 @@
     EXPECT_EQ(platform::system_write_fs().copy(from, dir / "copy.jpg").error, EEXIST) << "never replaces";
 }
 
+TEST(PatchInPlace, WritesAtOffsetsInTheSameFile)
+{
+    temp_folder dir;
+    const std::string path = make_photo(dir);
+    const ino_t inode = inode_of(path);
+    std::unique_ptr<platform::write_file_i> file;
+    ASSERT_TRUE(platform::system_write_fs().open_existing(path, file));
+    // The write at offset 4 comes between two plain writes, so "HE" lands behind "T" only when
+    // write_at leaves the current position alone.
+    ASSERT_TRUE(file->write("T", 1));
+    ASSERT_TRUE(file->write_at("new", 3, 4));
+    ASSERT_TRUE(file->write("HE", 2));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file->size(size));
+    EXPECT_EQ(size, 13u);
+    // More is asked for than the file holds; the read stops at its end.
+    char back[16];
+    std::size_t got = 0;
+    ASSERT_TRUE(file->read_at(back, sizeof back, 4, got));
+    EXPECT_EQ(std::string(back, got), "new photo");
+    ASSERT_TRUE(file->truncate(7));
+    ASSERT_TRUE(file->sync());
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read_file(path), "THE new");
+    EXPECT_EQ(inode_of(path), inode) << "patched, not replaced";
+    EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST(PatchInPlace, OpensOnlyAnExistingFile)
+{
+    temp_folder dir;
+    platform::write_fs_i& fs = platform::system_write_fs();
+    ASSERT_TRUE(fs.make_folder(dir / "trip", 0700));
+    const folder_snapshot before = folder_snapshot::of(dir.path());
+    std::unique_ptr<platform::write_file_i> file;
+    EXPECT_EQ(fs.open_existing(dir / "none.bin", file).error, ENOENT);
+    EXPECT_FALSE(fs.open_existing(dir / "trip", file)) << "a folder is no file";
+    EXPECT_EQ(folder_snapshot::of(dir.path()), before) << "nothing created";
+}
+
+// Makes each changing call directly, since a whole operation stops at the first one refused.
+TEST(RefusingFileSystem, EveryChangeFailsAndTheFolderStays)
+{
+    for (const write_fault_case& c : refusal_cases()) {
+        SCOPED_TRACE(c.name);
+        temp_folder dir;
+        const std::string photo = make_photo(dir);
+        const std::string other = dir.write("other.jpg", "another photo");
+        const folder_snapshot before = folder_snapshot::of(dir.path());
+        platform::faulty_write_fs fs(c.fault);
+        std::unique_ptr<platform::write_file_i> file;
+        EXPECT_EQ(fs.create_new(dir / "new.jpg", 0600, file).error, c.error);
+        EXPECT_EQ(fs.open_existing(photo, file).error, c.error);
+        EXPECT_EQ(fs.rename_no_replace(photo, dir / "moved.jpg").error, c.error);
+        EXPECT_EQ(fs.rename_over(other, photo).error, c.error);
+        EXPECT_EQ(fs.unlink(photo).error, c.error);
+        EXPECT_EQ(fs.make_folder(dir / "trip", 0700).error, c.error);
+        EXPECT_EQ(fs.make_link("photo.jpg", dir / "current").error, c.error);
+        EXPECT_EQ(folder_snapshot::of(dir.path()), before);
+    }
+}
+
 }  // namespace
